The round trip test trusts the command-line splitter written for it, but nothing checks that splitter against known answers. If the splitter and the quoting shared a mistake, the test would still pass. Pin the splitter's rules with fixed results on any platform.

The round trip joins the output of `quote_windows_argument` for each entry of `kAwkwardArguments` and expects `split_windows` to return the same list. That proves only that the two functions agree with each other. If both misread a run of backslashes in the same way, the comparison would still hold, and the quoted text would be wrong for a real Windows program. If the splitter alone were wrong, the failure would look like a quoting error.

The round trip also feeds the splitter nothing but text that our own quoting produces. That text probably writes an embedded quote as a backslash and a quote, so a doubled quote inside a quoted argument is probably never tried. A quoted section in the middle of a word is unlikely to appear either. I want command lines written by hand, with the expected arguments written beside them. Comparing with the system's own splitter would tie the check to Windows, while the opening comment says that the rules are to be tested on any platform without starting a process.

A few inputs cover the rules. The text `a\\\"b c d` has three backslashes before a quote and must give `a\"b`, `c` and `d`. With four backslashes, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because the quote now opens a quoted section. The text `"a ""b"" c"` must give the single argument `a "b" c`. Today no fixed expectation exists for any of these; afterwards a wrong split fails on its own line, apart from the quoting.

The edge cases are blanks and empty arguments. A pair of quotes standing alone has to count as an argument, while a line of only blanks and tabs has to give none. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, or the macro would take them as extra parameters. The round trip keeps its check as it is, and the opening comment should say that the splitter has fixed results too.

@@ -2,7 +2,8 @@
  * Checks the quoting of single arguments for a Windows command line, first against fixed results
  * and then by a round trip. For the round trip the quoted arguments are joined with blanks and
  * taken apart again by a splitter written here, so the rules can be tested on any platform without
- * starting a process.
+ * starting a process. The splitter is held to fixed results of its own, so that a mistake it shares
+ * with the quoting does not go unseen.
  */
 #include "platform/run_command.h"
 
@@ -85,3 +86,18 @@
     for (const auto& a : kAwkwardArguments) cmd += quote_windows_argument(a) + " ";
     EXPECT_EQ(split_windows(cmd), kAwkwardArguments) << cmd;
 }
+
+TEST(SplitWindows, KnownForms) {
+    using Args = std::vector<std::string>;
+    // Backslashes away from a quote are literal, and quotes may open and close within a word.
+    EXPECT_EQ(split_windows("a\\\\b d\"e f\"g h"), (Args{"a\\\\b", "de fg", "h"}));
+    // Three backslashes before a quote: one backslash and a literal quote.
+    EXPECT_EQ(split_windows("a\\\\\\\"b c d"), (Args{"a\\\"b", "c", "d"}));
+    // Four backslashes before a quote: two backslashes, and the quote opens a quoted part.
+    EXPECT_EQ(split_windows("a\\\\\\\\\"b c\" d e"), (Args{"a\\\\b c", "d", "e"}));
+    // A doubled quote inside quotes is a literal quote.
+    EXPECT_EQ(split_windows("\"a \"\"b\"\" c\""), (Args{"a \"b\" c"}));
+    // An empty pair of quotes is an argument, blanks alone are not.
+    EXPECT_EQ(split_windows("  \"\" \tx "), (Args{"", "x"}));
+    EXPECT_TRUE(split_windows(" \t ").empty());
+}
